Large pixel blocks, those of 4 MiB and more, are always rounded up to whole 2 MiB pages and marked for huge pages, with no way to decline. On a machine short of memory this can cost up to nearly 2 MiB extra per block, and nobody can compare both page kinds without rebuilding. Let a user start the program with IMAGE_HUGE_PAGES=off in the environment to get ordinary system pages for these blocks, even where the system hands out huge pages unasked. With the variable unset or holding any other value, allocation must stay as it is.

Allocate_Large_Block has two paths today. A request below Large_Block goes to operator new, and everything else goes to aligned_alloc with a 2 MiB alignment, a size rounded up by Huge_Pages_Size, and a madvise call with MADV_HUGEPAGE. The second path has no condition other than the size. Huge pages are a good default for picture-sized blocks, because they need far fewer page faults, but they are a trade of memory for speed, and the person running the program cannot choose the other side of it.

The cost is in the tail of the block. A request of 5 MiB becomes 6 MiB, and one of 4 MiB plus 2 bytes, which is 4194306 bytes, becomes 6291456 bytes. If the kernel backs the last page as a huge page, touching its first bytes makes all 2 MiB of it resident. The benchmarks for opening a file and for the display also allocate through this function, so a switch that works at start-up lets them measure both page kinds with the same binary.

Simply skipping the madvise call would not be enough. Where transparent huge pages are set to "always" system-wide, the kernel may use them for any suitable mapping, and a 2 MiB aligned block is an ideal candidate. So "off" has to pass MADV_NOHUGEPAGE. It should also drop the 2 MiB rounding, since the rounding only makes sense for huge pages. Alignment, rounding unit and advice therefore change together, and I keep them in one small struct, TPages, so that no combination of them can disagree.

An extra parameter on Allocate_Large_Block would be the other obvious route. It would push the decision onto each caller, including the allocator behind the pixel vectors, although the choice belongs to the machine and not to a particular block. An environment variable reaches every large block without touching a caller. I read it once, in a function-local static, so the initialisation is thread-safe and all large blocks of a process use the same kind of page. The consequence is that changing the variable after the first large block has no effect, and the comment says so.

For ordinary pages I take the size from sysconf instead of writing 4096, because some systems use 64 KiB pages and madvise rejects an address that is not page-aligned. Rounding the size to whole pages also means that the advice covers no page shared with a neighbouring allocation. With 4 KiB pages and the variable set to off, the 5 MiB request stays at 5242880 bytes, and the request of 4194306 bytes becomes 4198400 instead of 6291456. With the variable unset, both still give 6 MiB, aligned to 2 MiB and advised with MADV_HUGEPAGE. A 3 MiB request goes to operator new either way and does not even look at the variable.

Only the exact text "off" switches huge pages off. An empty value, "OFF" or a misspelling keeps the default. An error would be the stricter answer, but a memory allocator is a poor place to refuse a start-up setting, and falling back to today's behaviour is harmless. The result of madvise stays ignored as now: a kernel built without transparent huge pages may reject either advice, and then the block consists of ordinary pages anyway. A null result from aligned_alloc still throws std::bad_alloc.

The release side probably needs no change. Memory from aligned_alloc goes back through free whatever its alignment, and the threshold that separates it from operator new does not move. It still has to be checked that Free_Large_Block decides by the byte count alone and never by the rounded size.

A test should run each setting in its own process, because the choice is made once. With the variable unset, a 5 MiB block should start at a multiple of 2 MiB. With off, it should start at a multiple of the system page size, be writable up to its last byte and be released cleanly, and its entry in /proc/self/smaps should carry the "nh" flag on a kernel that supports the advice.

@@ -1,6 +1,7 @@
 /*
  * Gives the pixel blocks their memory and holds the parts of TImageArray that the header does not
- * define inline. Blocks of 4 MiB and more are aligned to 2 MiB and marked for huge pages. Each
+ * define inline. Blocks of 4 MiB and more are aligned to 2 MiB and marked for huge pages, unless
+ * IMAGE_HUGE_PAGES=off in the environment asks for ordinary pages. Each
  * Allocate_ method here releases the storage of the other kinds, so a single array holds only one
  * of a 16-bit block, a float block, or an on-demand source of either kind. Finish_Float and
  * Set_Float_Range record the finite range that Widen_Finite_Range finds. TDemand::Span caches
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,10 +27,29 @@
 // Below this a block is an ordinary allocation.
 constexpr size_t Large_Block = size_t{4} << 20;
 
-// Rounds up to whole 2 MiB pages: 5 MiB becomes 6 MiB. aligned_alloc needs the size to be a
-// multiple of the alignment.
-size_t Huge_Pages_Size(size_t Bytes) {
-  return (Bytes + Huge_Page - 1) / Huge_Page * Huge_Page;
+// The kind of page that large blocks are made of.
+struct TPages {
+  size_t Size; // the alignment of a block, and the unit its size is rounded up to
+  int Advice;  // what madvise is told about the block
+};
+
+// Huge pages, unless IMAGE_HUGE_PAGES is exactly "off". The environment is read once, at the first
+// large block, so a later change of the variable has no effect.
+const TPages& Large_Block_Pages() {
+  static const TPages Chosen = [] {
+    const char* Setting = std::getenv("IMAGE_HUGE_PAGES");
+    // MADV_NOHUGEPAGE and not merely no advice: the system may be set to give huge pages unasked.
+    if (Setting != nullptr && std::string_view(Setting) == "off")
+      return TPages{static_cast<size_t>(::sysconf(_SC_PAGESIZE)), MADV_NOHUGEPAGE};
+    return TPages{Huge_Page, MADV_HUGEPAGE};
+  }();
+  return Chosen;
+}
+
+// Rounds up to whole pages of Page bytes: with 2 MiB pages, 5 MiB becomes 6 MiB. aligned_alloc
+// needs the size to be a multiple of the alignment.
+size_t Whole_Pages_Size(size_t Bytes, size_t Page) {
+  return (Bytes + Page - 1) / Page * Page;
 }
 
 } // namespace
@@ -37,11 +59,13 @@
 void* Allocate_Large_Block(size_t Bytes) {
   if (Bytes < Large_Block)
     return ::operator new(Bytes);
-  void* Block = std::aligned_alloc(Huge_Page, Huge_Pages_Size(Bytes));
+  const TPages& Pages = Large_Block_Pages();
+  const size_t Size = Whole_Pages_Size(Bytes, Pages.Size);
+  void* Block = std::aligned_alloc(Pages.Size, Size);
   if (Block == nullptr)
     throw std::bad_alloc();
-  // A hint only: without huge pages the block is used as it is.
-  ::madvise(Block, Huge_Pages_Size(Bytes), MADV_HUGEPAGE);
+  // A hint only: where the system does not take it, the block is used as it is.
+  ::madvise(Block, Size, Pages.Advice);
   return Block;
 }
 
